In relate mode, a click on the highlighted relate button or on the banner pill cancels the mode, but neither control looks as if it does. The highlighted button keeps the same tint under the pointer and while pressed. The banner has no close mark or tooltip, and its hover colour is not reliably repainted. Make both controls visibly answer hovering and pressing. Give the banner a close mark and the same cancel tooltip as the button, widening it as needed. If the banner is narrower than its text needs, shorten the text with an ellipsis so it stays clear of the mark.

Relate mode has two pointer targets that end it. One is the relate button, whose label changes to "관계 연결 취소 (Esc)" when setRelateMode is called with true. The other is the RelateBanner pill, which cancels the mode when it is clicked. Both work as buttons, but they give the user very little sign of it, and that is what I want to improve here.

I start with the tool button. When m_active is true, its paintEvent takes toolActiveBg as it is and uses no other state. Only the inactive branch scales its colour by the hover animation. The animation still runs on an active button, and each of its values triggers a repaint, but every one of those repaints draws the same background. Pressing has no effect on that background either, because the branch never asks isDown().

The smallest remedy is to let the active branch use the value that the animation already produces. I keep toolActiveBg as the base and multiply its alpha by one plus a gain. The gain rises to 0.6 with the hover value and is 1.0 while the button is down. At rest the gain is zero, so the button keeps the tint it has today, and the existing animation provides the easing.

In numbers, toolActiveBg is the accent at 15 % in both themes. Today an active button has an alpha of about 0.15 at rest, fully hovered and pressed alike. With the gain it has about 0.15 at rest, 0.195 halfway through the hover animation, 0.24 when the animation ends and 0.30 while pressed. None of these comes near 1, so setAlphaF needs no clamp. The hue also stays the accent, so the button still reads as switched on.

I considered drawing toolHoverBg over the active tint instead. That role is an opaque grey in both themes, so at full strength it would hide the accent tint and make the active button look inactive under the pointer. Deepening the tint avoids that. It also needs no new colour role, which matters because ErdColors lives in a header that I want to leave alone.

The banner has a different problem. Its paintEvent chooses accentHover when underMouse() is true, so a hover look is intended. However, its constructor never sets Qt::WA_Hover, the attribute that makes Qt repaint a widget when the pointer enters or leaves. Some widget styles set it on buttons themselves and others do not, so today the hover colour depends on the style in use. Setting the attribute in the constructor removes that dependency.

Even with a dependable hover colour, the pill would still look like a notice. It has a link glyph on the left, then the text, and nothing that suggests dismissal. Glyph already offers close, so I put a 12-unit cross at the right end, drawn in onAccent like the rest of the content. It is visible at rest as well, because a hint that appears only on hover does not help someone who has not yet pointed at the banner.

Behind the cross I draw a 20-unit disc, only while the banner is hovered or pressed. It is onAccent at 20 % under the pointer and at 35 % while the button is down, and withAlpha from the role table header gives those colours directly. The cross is not a separate target: the whole pill remains one button. I therefore light the disc whenever the banner is under the pointer, and not just when the pointer is over the cross, since that would suggest the rest of the pill does something else.

The mark needs room, so sizeHint has to grow with it. The pill body is the 36-unit banner minus the 2-unit shadow strip, which makes 34 units. A 20-unit disc centred in it leaves 7 units above and below, and I use the same 7 on the right so that the disc sits evenly in the rounded end. With the 8-unit gap, 35 units lie to the right of the text, where there are 18 today.

For a text with an advance of 100, the present hint is 160 by 36. The new hint is 42 on the left, 100 for the text, 1 spare unit and 35 on the right, which gives 178 by 36. The spare unit is deliberate. horizontalAdvance returns a whole number, so it can round a fractional width down, and a text given exactly that width could then count as too long and be shortened for a fraction of a pixel.

Shortening matters because the text now has a neighbour. At present the text rectangle runs to the right edge of the widget, so a banner narrower than its hint simply cuts the text off there. With the cross in place, the rectangle has to stop 35 units before the edge, and a hard cut next to the mark would look broken. elidedLine from the shown text helpers is meant for this case: it returns one line that fits the given width and ends in an ellipsis when it had to cut. For example, a banner 140 wide leaves 63 units for the text.

sizeHint and paintEvent have to agree on all these distances. Today they share them only as repeated literals, such as the 16 + 18 + 8 that appears in both, with a comment asking the reader to believe that the sums match. With a disc, a gap and an inset added, that would be easy to get wrong, so I name the measures once and let both functions use them. The shadow's 2 units get a name too, because the body, the text rectangle and the disc's inset all depend on them.

The banner also gets the tooltip that the relate button has in relate mode. It names Esc, which the banner itself does not mention, and the two controls do the same thing. I keep the wording in one small function that both use, so the strings cannot drift apart. The button's normal label, its accessible name and the banner's own text stay as they are. The code that places the banner probably goes by sizeHint, in which case it picks up the extra 18 units by itself, but that still has to be checked.

A test can pin the geometry without comparing pixels. The banner's hint should be its text's advance plus 78, with a height of 36, and its tooltip should equal that of the relate button after setRelateMode(true). For the tint, rendering an active ErdToolButton normally and again after setDown(true) should give different backgrounds. A banner resized well below its hint and rendered should still show the cross in the same place relative to its right edge, with no text beneath it.

@@ -3,7 +3,9 @@
  * and the RelateBanner pill. Each widget paints itself with QPainter from its AppTheme and
  * ErdColors. A tool button's hover tint follows one QVariantAnimation, run forward on enter and
  * backward on leave; each new value triggers a repaint. setActive, called through
- * ErdToolbar::setRelateMode, switches the relate button between its two looks and labels.
+ * ErdToolbar::setRelateMode, switches the relate button between its two looks and labels. In relate
+ * mode a click on the active button or on the banner cancels, so both answer the pointer: the
+ * button's tint deepens, and the banner has a close mark on a disc that lights up.
  */
 #include "erd_overlays.h"
 
@@ -18,6 +20,54 @@
 #include <QPainterPath>
 
 namespace ondrel {
+
+namespace {
+
+// How much the tint of an active tool button gains in alpha. toolActiveBg is 15 % opaque, so it
+// reaches 24 % under the pointer and 30 % while pressed.
+constexpr float kActiveHoverGain = 0.6f;
+constexpr float kActivePressedGain = 1.0f;
+
+// The banner's measures, shared by its size hint and its painting. From the left: padding, the link
+// glyph, a gap, the text, a gap, the disc of the close mark and its inset.
+constexpr int kBannerHeight = 36;
+constexpr int kBannerShadowDrop = 2; // the strip below the pill where its shadow shows
+constexpr int kBannerPadding = 16;
+constexpr int kBannerGlyph = 18;
+constexpr int kBannerGap = 8;
+constexpr int kBannerCloseDisc = 20;
+constexpr int kBannerCloseGlyph = 12;
+// The disc is as far from the right end of the pill as from its top and bottom: 7 units.
+constexpr int kBannerCloseInset = (kBannerHeight - kBannerShadowDrop - kBannerCloseDisc) / 2;
+constexpr int kBannerTextLeft = kBannerPadding + kBannerGlyph + kBannerGap;
+constexpr int kBannerTextRight = kBannerGap + kBannerCloseDisc + kBannerCloseInset;
+
+// The opacity of the disc behind the close mark; at rest there is no disc.
+constexpr float kCloseDiscHover = 0.2f;
+constexpr float kCloseDiscPressed = 0.35f;
+
+// What a click on the active relate button or on the banner does.
+QString relateCancelLabel()
+{
+    return QStringLiteral("관계 연결 취소 (Esc)");
+}
+
+// The close mark at the right end of the banner's pill: a cross, on a disc when `discAlpha` is
+// above 0.
+void paintCloseMark(QPainter& p, const QRectF& body, const QColor& color, float discAlpha)
+{
+    const QRectF disc(body.right() - kBannerCloseInset - kBannerCloseDisc,
+                      body.center().y() - kBannerCloseDisc / 2.0, kBannerCloseDisc, kBannerCloseDisc);
+    if (discAlpha > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(color, discAlpha));
+        p.drawEllipse(disc);
+    }
+    const double inset = (kBannerCloseDisc - kBannerCloseGlyph) / 2.0;
+    paintGlyph(p, Glyph::close, disc.topLeft() + QPointF(inset, inset), kBannerCloseGlyph, color);
+}
+
+} // namespace
 
 ErdToolButton::ErdToolButton(int glyph, const QString& label, QWidget* parent) : QAbstractButton(parent), m_glyph(glyph)
 {
@@ -78,6 +128,10 @@
     QColor bg;
     if (m_active) {
         bg = ErdColors::of(theme).toolActiveBg;
+        // The tint deepens with the hover animation and once more while the button is down; at rest
+        // the gain is 0 and the colour is the role's own.
+        const float gain = isDown() ? kActivePressedGain : kActiveHoverGain * m_hover.currentValue().toFloat();
+        bg.setAlphaF(bg.alphaF() * (1.0f + gain));
     } else {
         bg = ErdColors::of(theme).toolHoverBg;
         // The hover colour's alpha is scaled by the animation's 0 to 1 value, so at rest an
@@ -123,7 +177,7 @@
     m_relate->setActive(on);
     // In relate mode the label names Esc as the way to cancel; both the tooltip and the accessible
     // name follow the label.
-    const QString label = on ? QStringLiteral("관계 연결 취소 (Esc)") : QStringLiteral("관계 연결");
+    const QString label = on ? relateCancelLabel() : QStringLiteral("관계 연결");
     m_relate->setToolTip(label);
     m_relate->setAccessibleName(label);
 }
@@ -152,13 +206,20 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFont(appFont(13, QFont::Medium));
+    // paintEvent reads underMouse(); WA_Hover makes Qt repaint on enter and leave whatever the
+    // widget style does.
+    setAttribute(Qt::WA_Hover);
+    // The text says what to click next, so the tooltip says what a click on the banner does.
+    setToolTip(relateCancelLabel());
 }
 
 QSize RelateBanner::sizeHint() const
 {
-    // The sum matches the offsets in paintEvent: 16 of padding, an 18 glyph, an 8 gap and 18 on
-    // the right. A 100-unit text gives a width of 160.
-    return {fontMetrics().horizontalAdvance(text()) + 16 + 18 + 8 + 18, 36};
+    // 42 units lie left of the text and 35 right of it. horizontalAdvance rounds to a whole number,
+    // so one spare unit keeps paintEvent from eliding a text that fits. A 100-unit text gives a
+    // width of 178.
+    const int textWidth = fontMetrics().horizontalAdvance(text()) + 1;
+    return {kBannerTextLeft + textWidth + kBannerTextRight, kBannerHeight};
 }
 
 void RelateBanner::paintEvent(QPaintEvent*)
@@ -168,16 +229,26 @@
     const AppTheme& theme = AppTheme::of(this);
     p.setPen(Qt::NoPen);
     p.setBrush(theme.shadow);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), height() / 2.0, height() / 2.0);
-    p.setBrush(underMouse() ? theme.accentHover : theme.accent);
-    // The body is 2 units shorter than the shadow, and its radius of half its height makes it a
+    p.drawRoundedRect(QRectF(rect()).adjusted(0, kBannerShadowDrop, 0, 0), height() / 2.0, height() / 2.0);
+    // The body leaves the bottom strip to the shadow, and its radius of half its height makes it a
     // pill.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), (height() - 2) / 2.0, (height() - 2) / 2.0);
-    paintGlyph(p, Glyph::link, QPointF(16, (height() - 2 - 18) / 2.0), 18, theme.onAccent);
+    const QRectF body = QRectF(rect()).adjusted(0, 0, 0, -kBannerShadowDrop);
+    p.setBrush(underMouse() || isDown() ? theme.accentHover : theme.accent);
+    p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+    paintGlyph(p, Glyph::link, QPointF(kBannerPadding, (body.height() - kBannerGlyph) / 2), kBannerGlyph,
+               theme.onAccent);
+    // The whole pill is one button, so the disc lights up wherever the pointer is on it.
+    float discAlpha = 0;
+    if (isDown())
+        discAlpha = kCloseDiscPressed;
+    else if (underMouse())
+        discAlpha = kCloseDiscHover;
+    paintCloseMark(p, body, theme.onAccent, discAlpha);
     p.setPen(theme.onAccent);
-    // The text starts at 42, after the glyph, and drops the bottom 2 units so it centres on the
-    // body, not the shadow.
-    p.drawText(rect().adjusted(16 + 18 + 8, 0, 0, -2), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The text lies between the glyph and the close mark, and drops the shadow's strip so it
+    // centres on the body. In a banner narrower than its size hint it ends with an ellipsis.
+    const QRect textRect = rect().adjusted(kBannerTextLeft, 0, -kBannerTextRight, -kBannerShadowDrop);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, elidedLine(fontMetrics(), text(), textRect.width()));
 }
 
 } // namespace ondrel
